When a slide is drawn as a template, the solid blocks for graphic templates and the grey boxes behind placeholder texts always stand upright, even if the object is rotated. They should be turned by the object's angle, so that a template preview shows the real layout.

In template mode, a graphic template is painted as a plain blue block, and a placeholder text gets a grey box before drawObject() runs. Both fills pass object->frame() straight to fillRect(), and frame() says nothing about angleOfRotation(). The comment on reachOfObject() describes an object's area as its frame turned by its rotation, so the upright fills disagree with how this file treats objects elsewhere. For a rotated placeholder text, the text itself is probably drawn turned over a box that is not. A graphic template skips its own drawing, so the block is the only sign of its position, and that sign is wrong.

I put the fill into a small helper next to drawObject(). It turns the painter about the centre of the frame by angleOfRotation() and then fills the same frame. Filling the rectangle that reachOfObject() returns would be simpler, but that is an enlarged upright area for deciding what to redraw, not the shape of the object. Both fills need the same turn, so one helper keeps them consistent. It saves and restores the painter, because the drawObject() call that follows a grey box must start from the untouched transform.

Take a graphic template with a 200 x 100 frame at (0, 0) and an angle of 90 degrees. Today its block covers (0, 0) to (200, 100). With the turn it covers (50, -50) to (150, 150). With an angle of 0 the helper leaves the transform alone, and the block still covers (0, 0) to (200, 100) in the same colour.

An empty dynamic text outside a content view still leaves only its box, and that box is now turned too. The template library draws its slides in this mode, so its previews change for rotated placeholders. A test should pin down the 90-degree case by checking one point inside the turned block and one inside only the upright frame, for both colours, along with an unrotated object.

@@ -63,6 +63,22 @@
     // One object's painter state never reaches the next.
     painter->save();
     object->drawWithControlKnobs(painter, withControlKnobs);
+    painter->restore();
+}
+
+// Fills the object's frame with one colour, turned about its centre by the object's rotation.
+void fillFrameOfObject(const TGScreenObject &object, QPainter *painter, const QColor &color)
+{
+    const QRectF frame = object.frame();
+    // The turn must not reach the object's own drawing, which may follow.
+    painter->save();
+    if (object.angleOfRotation() != 0) {
+        const QPointF centre = frame.center();
+        painter->translate(centre);
+        painter->rotate(object.angleOfRotation());
+        painter->translate(-centre);
+    }
+    painter->fillRect(frame, color);
     painter->restore();
 }
 
@@ -184,13 +200,13 @@
         for (TGScreenObject *object : objects) {
             // A graphic template is shown as a plain block in place of its own drawing.
             if (object->isGraphicTemplate()) {
-                painter->fillRect(object->frame(), QColor::fromRgbF(0.46f, 0.8f, 1.0f));
+                fillFrameOfObject(*object, painter, QColor::fromRgbF(0.46f, 0.8f, 1.0f));
                 continue;
             }
             // The grey box comes before the skip below, so outside a content view an empty dynamic
             // text still leaves its box, without its text.
             if (isPlaceholderText(object))
-                painter->fillRect(object->frame(), QColor::fromRgbF(0.8f, 0.8f, 0.8f));
+                fillFrameOfObject(*object, painter, QColor::fromRgbF(0.8f, 0.8f, 0.8f));
             if (!canvasIsContentView && isDynamicTextWithEmptyTemplate(object))
                 continue;
             drawObject(object, painter, withControlKnobs);
